The TracksConsideredAndTheirOrder test spells out the same long cameraAtomRules call for each reference it builds, though only the reference differs. The calls also share one skip and one tag, so the final "[tmcd]" check can pass on a value left by the call before it. Make the test state just what varies, with each call's outcome independent, and keep every existing check.

The test calls cameraAtomRules five times. The buffer, the length 64, position 0, sig, the plain preset and the empty scan values are identical in every call, and only the AnalysisResult changes. A reader has to compare long argument lists to find that out. The real subject of the test, which tracks are looked at and in what order, is buried under arguments that never vary.

The repetition also hides a weakness: skip and tag are declared once at the top and passed to all five calls. When trackCount is 9, the tmcd track matches and leaves tag at "[tmcd]" and skip at 40. The next call uses the zero reference, whose meta signature has size 0, and the test then expects tag to be "[tmcd]". If cameraAtomRules returned true there without writing tag, the old text would still satisfy the check. With a tag that starts empty for each call, the same fault would leave "" and the check would fail. With correct rules both forms see "[tmcd]", so the test's result does not change.

I want a small function beside track and withTracks that takes the reference and the word, builds the buffer that opens with that word, asks the rules under the plain preset and returns the match, skip and tag together. Starting skip at 0 and tag at "" inside the function makes every question independent. A lambda capturing skip and tag would shorten the calls just as well, but it would keep the shared state unless it reset both each time. Resetting the two variables by hand before each call would cure the stale value and add yet more repeated lines. Returning one value also lets a plain negative case read as a single expression on matched.

The function has to build its CameraTrackTable on every call, because the table is decided from the reference when it is constructed. The test depends on this: it sets counted.trackCount to 1, asks, sets it to 9 and asks again. With 1, only the meta track is considered, its signature holds the word 1, and the answer is false. With 9, both tracks are considered and tmcd matches. Rebuilding the buffer and the preset each time is cheap for 64 bytes and an empty name. Tests that vary the position, preset or scan values probably gain little from this function, so I leave their direct calls alone rather than give it parameters that this test would not use.

Every present expectation has to survive with its value. The audio and video reference gives no match. The reference with meta before tmcd gives a skip of 60 and the tag "[meta]", because the second meta signature carries sig. The zero reference gives a match tagged "[tmcd]". The comments explaining these cases remain true, so they stay where they are. No production code is involved, and the function goes into the same unnamed namespace as the builders, so its names stay local to this test source.

@@ -152,6 +152,22 @@
     AnalysisResult r;
     r.tracks = std::move(tracks);
     r.trackCount = std::int32_t(r.tracks.size());
+    return r;
+}
+
+struct AtomResult {
+    bool matched;
+    std::int64_t skip;
+    std::string tag;
+};
+
+// Asks the rules about `sig` at the start of a buffer, under the plain preset. Every call starts
+// with a skip of 0 and an empty tag, so no result carries over from an earlier one.
+AtomResult askPlain(const AnalysisResult& reference, std::uint32_t sig) {
+    const std::vector<std::uint8_t> bytes = Bytes().be32(sig).padTo(64);
+    AtomResult r{false, 0, ""};
+    r.matched = cameraAtomRules(bytes.data(), 64, 0, sig, CameraTrackTable(reference), PresetTraits::fromName(""), {},
+                                r.skip, r.tag);
     return r;
 }
 
@@ -199,34 +215,32 @@
 
 TEST(CameraAtomRulesTest, TracksConsideredAndTheirOrder) {
     const std::uint32_t sig = 0x11223344;
-    const PresetTraits plain = PresetTraits::fromName("");
-    std::int64_t skip = 0;
-    std::string tag;
-    const std::vector<std::uint8_t> bytes = Bytes().be32(sig).padTo(64);
 
     // Audio and video tracks never count, whatever their signatures.
     AnalysisResult av = withTracks({track(1, "mp4a", {{40, sig}}), track(2, "avc1", {{40, sig}})});
-    EXPECT_FALSE(cameraAtomRules(bytes.data(), 64, 0, sig, CameraTrackTable(av), plain, {}, skip, tag));
+    EXPECT_FALSE(askPlain(av, sig).matched);
 
     // The first matching track decides; a track beyond the track count is not looked at.
     AnalysisResult two = withTracks({track(4, "meta", {{12, 1}, {60, sig}}), track(3, "tmcd", {{40, sig}})});
     // The meta track's first signature holds another word, so its second, of 60 bytes, matches,
     // and the tmcd track behind it is not reached.
-    EXPECT_TRUE(cameraAtomRules(bytes.data(), 64, 0, sig, CameraTrackTable(two), plain, {}, skip, tag));
-    EXPECT_EQ(skip, 60);
-    EXPECT_EQ(tag, "[meta]");
+    const AtomResult first = askPlain(two, sig);
+    EXPECT_TRUE(first.matched);
+    EXPECT_EQ(first.skip, 60);
+    EXPECT_EQ(first.tag, "[meta]");
     AnalysisResult counted = withTracks({track(4, "meta", {{12, 1}}), track(3, "tmcd", {{40, sig}})});
     counted.trackCount = 1;
     // Only the meta track is looked at, and none of its signatures carries sig.
-    EXPECT_FALSE(cameraAtomRules(bytes.data(), 64, 0, sig, CameraTrackTable(counted), plain, {}, skip, tag));
+    EXPECT_FALSE(askPlain(counted, sig).matched);
     counted.trackCount = 9;  // more than there are
     // A count above the number of tracks still lets both tracks be looked at, and tmcd matches.
-    EXPECT_TRUE(cameraAtomRules(bytes.data(), 64, 0, sig, CameraTrackTable(counted), plain, {}, skip, tag));
+    EXPECT_TRUE(askPlain(counted, sig).matched);
 
     // A signature of size 0 skips nothing, so the next track is asked.
     AnalysisResult zero = withTracks({track(4, "meta", {{0, sig}}), track(3, "tmcd", {{40, sig}})});
-    EXPECT_TRUE(cameraAtomRules(bytes.data(), 64, 0, sig, CameraTrackTable(zero), plain, {}, skip, tag));
-    EXPECT_EQ(tag, "[tmcd]");
+    const AtomResult next = askPlain(zero, sig);
+    EXPECT_TRUE(next.matched);
+    EXPECT_EQ(next.tag, "[tmcd]");
 }
 
 TEST(CameraAtomRulesTest, GpmdSizeStandsBeforeTheSample) {
